The preview pictures show a sprite's drawing over a checkerboard and nothing else. Its nine-patch margins and its pivot exist only as numbers, so a margin that cuts through a rounded corner or a pivot at the wrong end goes unnoticed until the sprite is used. When a preview folder is given, please also save, beside each sprite preview and each whole-atlas preview, a second picture with the margins and the pivot marked on it. The marks must stay readable on any colour. The plain previews stay as they are, and a failed save is reported as before.

When a preview folder is given, WriteAtlas saves two kinds of viewing picture. One is a single sprite passed through OverChecker and stored under the atlas's name as the sprite name plus ".png". The other is the whole atlas passed through the same function and stored under the name from AtlasAssetName. Both show colour and transparency. Neither shows anything about the border or the pivot, although SpriteDef carries both and the data asset that describes the frames probably stores them.

Those two values are easy to get wrong and hard to judge as numbers. The border is given in design pixels, and the pivot is a fraction counted from the bottom-left corner, while drawing coordinates run downwards from the top-left. A pivot meant for the foot of a sprite can therefore end up at its head, and a margin can be a few pixels too small for the corner it should protect. The natural place to catch this is the preview, where somebody is already looking at the sprite.

I want the marks in a second picture and not in the existing one. The present preview is for judging transparency, and lines across it would hide the soft edges that it is meant to show. So the plain picture is saved first from a local `view`, then the marks are drawn into that same buffer, and it is saved again with ".guides.png" at the end. This runs OverChecker once per pair and leaves the plain file's pixels and name alone. Another way is a separate switch for the marks, but WriteAtlas is declared in a header and called from main.cpp with the preview folder as its last argument. The preview folder already says that somebody wants to look, so no new parameter is needed.

One function, DrawGuides, can serve both pictures if it takes the frame's position in 1x pixels. For the whole atlas that position is `layout.frames[i]`. For a single sprite the picture is the frame, so a default PackedFrame, which is (0, 0), is right. Inside the function I work in coordinates relative to the frame and add the position only when a pixel is written.

Take a sprite 40 by 30 design pixels with a border of 12 on the left and right, a pivot of (0.5, 0) and scale 2. Today its preview is an 80 by 60 picture in which none of those values can be seen. With the marks, the second picture has a vertical line at column 23, the last column of the left margin, and another at column 56, the first column of the right margin. The pivot cross is centred on column 40 and row 59, which is the bottom row, where a pivot y of 0 belongs. If the same sprite is packed at (3, 5), its left line in the atlas picture is at column 6 + 23 = 29.

The margins need a clear rule about which side of the boundary the line is on. I put each line on the innermost pixel of its margin, so what lies between the lines is exactly the part that stretches. This also settles the zero case without a condition. A left margin of 0 gives column -1 and a right margin of 0 gives column 80 in the example, and both are outside the frame. The function that sets a pixel ignores positions outside the frame, so a sprite without a border gets only its pivot cross.

That clipping matters most in the atlas picture. Frames have only 2 design pixels of padding around them, while the arms of the cross are 3 design pixels long, so a pivot on the edge could otherwise reach into a neighbour. A pivot x of 1 computes to column 80, one past the end, and a pivot y of 0 computes to row 60. I clamp both to the last pixel, so the centre of the cross is still inside the frame.

The marks also have to be visible on whatever the sprite is painted with. A solid magenta line would vanish on a magenta button. I alternate the guide colour with black every 4 pixels along the line, which leaves one of the two readable on any background. Margins are magenta and the pivot is cyan, so the two cannot be confused where they cross.

The new saves follow the error handling of the saves next to them: SavePng fills `result.error` and the function returns before `result.ok` is set. A run with a preview folder now writes twice as many viewing pictures, which I accept because they are made only on request. AtlasCheck finds its files through the helpers under the resource root, so the extra pictures should not concern it. The comments at the top of the file and above WriteAtlas should mention the second picture.

A test can use a small atlas with one bordered sprite and a temporary preview folder. It should check that both files exist for the sprite and for the atlas, that the marked picture differs from the plain one at columns 23 and 56, and that the pixels between the margins and away from the cross are equal in both. A second sprite with no border and a pivot of (1, 0) should show only the cross, in the bottom-right corner of its frame, with nothing marked outside that frame in the atlas picture.

@@ -3,7 +3,8 @@
  * places, and writes that picture as a PNG with a JSON data asset describing the frames. The path
  * helpers give the names under which both files are stored, and AtlasCheck uses the same helpers
  * to find them again. With a preview folder given, it also saves versions over a checkerboard for
- * viewing. A failed save ends the work early with a message in the result.
+ * viewing, each both plain and with the nine-patch margins and pivots marked. A failed save ends
+ * the work early with a message in the result.
  */
 #include "AtlasWriter.h"
 
@@ -58,6 +59,46 @@
     return out;
 }
 
+struct GuideColour {
+    std::uint8_t r = 0, g = 0, b = 0;
+};
+constexpr GuideColour kBorderGuide{255, 0, 255};
+constexpr GuideColour kPivotGuide{0, 255, 255};
+
+// Marks one sprite's nine-patch margins and pivot on an opaque preview. `at` is the frame's place in
+// the picture in 1x pixels; pictureWidth is in real pixels.
+void DrawGuides(std::vector<std::uint8_t>& rgba, int pictureWidth, const PackedFrame& at, const SpriteDef& sprite, int scale) {
+    const int w = sprite.width * scale, h = sprite.height * scale;
+    // Takes a place within the frame and ignores one outside it, so no mark lands on a neighbour.
+    const auto dot = [&](int x, int y, GuideColour colour) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        // Dashes of the colour and black, 4 pixels each, can be seen on any sprite.
+        const GuideColour dash = (x + y) / 4 % 2 == 0 ? colour : GuideColour{};
+        const std::size_t i = (static_cast<std::size_t>(at.y * scale + y) * pictureWidth + at.x * scale + x) * 4;
+        rgba[i] = dash.r;
+        rgba[i + 1] = dash.g;
+        rgba[i + 2] = dash.b;
+    };
+    // Each line is on the innermost pixels of its margin. A margin of 0 puts it just outside the
+    // frame, where dot drops it.
+    for (int y = 0; y < h; ++y) {
+        dot(sprite.border.left * scale - 1, y, kBorderGuide);
+        dot(w - sprite.border.right * scale, y, kBorderGuide);
+    }
+    for (int x = 0; x < w; ++x) {
+        dot(x, sprite.border.top * scale - 1, kBorderGuide);
+        dot(x, h - sprite.border.bottom * scale, kBorderGuide);
+    }
+    // The pivot counts from the bottom and rows count from the top. A pivot on the right or bottom
+    // edge is one past the last pixel, hence the clamp.
+    const int px = std::clamp(static_cast<int>(sprite.pivot.x * w), 0, w - 1);
+    const int py = std::clamp(static_cast<int>((1 - sprite.pivot.y) * h), 0, h - 1);
+    for (int d = -3 * scale; d <= 3 * scale; ++d) {
+        dot(px + d, py, kPivotGuide);
+        dot(px, py + d, kPivotGuide);
+    }
+}
+
 }  // namespace
 
 // Atlas "menu" at scale 2 becomes "menu.x2"; the picture, the data asset and the texture entry
@@ -74,7 +115,8 @@
 
 // The layout is in 1x pixels and must have a frame for each sprite, in the same order as
 // atlas.sprites. Every position and size is multiplied by scale, which is what makes the 2x set an
-// exact doubling.
+// exact doubling. Each preview "<name>.png" in previewDir has a "<name>.guides.png" beside it, with
+// the margins and pivots marked.
 WriteResult WriteAtlas(const AtlasDef& atlas, const PackedAtlas& layout, const std::filesystem::path& root, int scale,
                        const std::filesystem::path& previewDir) {
     WriteResult result;
@@ -103,7 +145,11 @@
             if (edge > 24) std::printf("art preview: %s/%s reaches its frame edge (alpha %d)\n", atlas.name.c_str(), sprite.name.c_str(), edge);
             std::error_code made;
             std::filesystem::create_directories(previewDir / atlas.name, made);
-            if (!SavePng(OverChecker(pixels, sw, sh), sw, sh, previewDir / atlas.name / (sprite.name + ".png"), result.error)) return result;
+            std::vector<std::uint8_t> view = OverChecker(pixels, sw, sh);
+            if (!SavePng(view, sw, sh, previewDir / atlas.name / (sprite.name + ".png"), result.error)) return result;
+            // This picture is the frame itself, so the frame's place in it is (0, 0).
+            DrawGuides(view, sw, PackedFrame{}, sprite, scale);
+            if (!SavePng(view, sw, sh, previewDir / atlas.name / (sprite.name + ".guides.png"), result.error)) return result;
         }
         for (int y = 0; y < sh; ++y) {
             const std::size_t from = static_cast<std::size_t>(y) * sw * 4;
@@ -152,9 +198,11 @@
     // its file name.
     if (!previewDir.empty()) {
         std::filesystem::create_directories(previewDir, ec);
-        if (!SavePng(OverChecker(picture, width, height), width, height, previewDir / (AtlasAssetName(atlas.name, scale) + ".png"),
-                     result.error))
-            return result;
+        const std::string name = AtlasAssetName(atlas.name, scale);
+        std::vector<std::uint8_t> view = OverChecker(picture, width, height);
+        if (!SavePng(view, width, height, previewDir / (name + ".png"), result.error)) return result;
+        for (std::size_t i = 0; i < atlas.sprites.size(); ++i) DrawGuides(view, width, layout.frames[i], atlas.sprites[i], scale);
+        if (!SavePng(view, width, height, previewDir / (name + ".guides.png"), result.error)) return result;
     }
     // Reached only after all the saves above have passed; the early returns leave it unset.
     result.ok = true;
